The header promises that the same count and seed always give the same names and, for the same time, the same values. The tests barely hold the robot keys to that. Repeatability is checked for one seed, one set size and one moment, a changed order of names goes unnoticed, and a smaller set is compared with the default set at one size and one moment. Please cover more seeds, sizes and moments, different orders of reading, and reading next to a set with another seed. When such a comparison of values fails, the message should name the key, the time and both values.

The promise in robot_keys.h is strong: the same `count` and `seed` always give the same names and, for the same time, values. Anything that replays or compares robot data probably leans on it. The checks I have for it are thin, so a generator that breaks the promise in a plausible way could still pass them.

`sameSeedAndTimeGiveTheSameValues` builds one further set with `defaultRobotKeys` and seed 1, reads it once at 99 seconds, and then compares it with `fKeys` at 12.34 seconds. That is one size, one seed and one compared moment. The read at 99 is a good idea, because it catches a key whose answer depends on what was asked before. It is only a single disturbance, though.

The comparison also goes through `valuesAt`, which returns a map ordered by name. Suppose one call gives the keys A, B and the next gives B, A, each with its usual value. Both maps then hold the same entries, so the present `QVERIFY` passes, although the second set has its names in another order. If I compare the names as vectors, A, B against B, A is unequal and the test fails, as it should.

`fewerKeysAreTheFirstOnes` has the same narrowness. It takes 150 keys and compares each of them with `fKeys` at 3 seconds. A value that depends on the set size only later, say after an hour, is not noticed, and neither is a mistake that affects only very small sets or one that is a single key short of the default.

I make both tests data-driven, as `givesAsManyKeysAsAskedFor` already is. For the smaller sets the sizes are 1, 2, 150 and `defaultRobotKeys - 1`. The old size stays among them, and the loop that compares names by index stays too, because a set with the right names in the wrong places must still fail.

I keep those sizes below the default on purpose. The header speaks of the first `count` keys, so the prefix rule should hold for larger sets as well, but `fKeys` is already the natural reference here, and four sizes below it are enough to exercise both ends of that range.

For repeatability the rows are the default size with seed 1, with seed 0 and with the highest 32-bit seed, plus 10000 keys with seed 1. The two extreme seeds are where a careless mixing step or a signed conversion would most likely show. The header puts a limit on `count` but none on `seed`, so both are legitimate inputs, and I only expect that two equal calls agree with each other.

The moments at which sets are compared belong in one shared array: 0, 0.02, 3, 12.34, 3600 and thirty days in seconds. It includes both 3 and 12.34, so no comparison that exists today is lost. The first two values are a tick apart, and the last is far enough out for an accumulated error to become visible.

Reading order deserves more than one stray call. I read one set forwards through the moments and keep the results, then read the second set at 99 seconds and backwards through the same moments. Take a faulty key that counts its calls and returns that count. Read forwards, it answers 1 at time 0, whereas the second set reaches time 0 after six other reads and answers 7. The test then fails at the first moment where the two counts differ.

Two kinds of hidden coupling remain that neither test would catch, so each gets its own test. One is a key that relies on another key having been read first, which I provoke by reading a second default set from the last key to the first. The other is state shared between sets. For that I record the values of a set with seed 1 before a set with seed 2 exists, and then read the two alternately. The recording has to come first: if creating the second set overwrote a global seed, two readings taken afterwards would be wrong in the same way and would agree.

A plain `QVERIFY` on two maps is no longer good enough once there are several sizes, seeds and moments, because it says only that something among hundreds of entries differs. I therefore want a helper that returns an empty string for equal maps and otherwise describes the first difference. It also has to look for names that exist in only one of the two maps, or it would be weaker than the map comparison it replaces.

The message should give the type next to the text of the value. `ZoValue::toString` writes "3" for both the integer 3 and the double 3.0, while `operator==` treats them as different. Without the type, such a failure would read as 3 instead of 3. With it, a key called X at 12.34 seconds is reported as "X is int '3' instead of float '3' at 12.340000 s". `ZoBrief` keeps long strings and arrays from flooding the output.

I compare values exactly, without a tolerance. The inputs are identical and the promise is about the same values, so a small deviation is already a defect. NaN is no obstacle, because `ZoValue` documents that a NaN equals a NaN.

In `givesAsManyKeysAsAskedFor` I add one comparison of names between two sets of the same size, so the order of names is pinned for each of its counts up to `maxRobotKeys`. This builds the largest set twice, which I accept because only the names of the second set are needed. None of this asks for anything beyond the header's contract, so the generator itself needs no change.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,6 +22,52 @@
     for (const RobotKey& key : keys)
         values[key.name] = key.value(t);
     return values;
+}
+
+// The times at which sets of keys are compared, from the start to thirty days later.
+constexpr double moments[] = {0, 0.02, 3, 12.34, 3600, 30.0 * 24 * 3600};
+
+// Reads all keys at each of the moments, from the earliest to the latest.
+std::map<double, Values> valuesAtMoments(const std::vector<RobotKey>& keys)
+{
+    std::map<double, Values> values;
+    for (const double t : moments)
+        values[t] = valuesAt(keys, t);
+    return values;
+}
+
+// The names in the order of the keys, which valuesAt does not keep.
+std::vector<std::string> namesOf(const std::vector<RobotKey>& keys)
+{
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const RobotKey& key : keys)
+        names.push_back(key.name);
+    return names;
+}
+
+// A value for a failure message. The type is told too, because 3 and 3.0 have the same text.
+std::string described(const ZoValue& value)
+{
+    return ZoValue::typeName(value.getType()) + (" '" + value.toString(ZoBrief) + "'");
+}
+
+// Describes the first difference between two readings at time `t`; empty if they are equal.
+std::string firstDifference(const Values& actual, const Values& expected, double t)
+{
+    const std::string when = " at " + std::to_string(t) + " s";
+    for (const auto& value : expected) {
+        const auto found = actual.find(value.first);
+        if (found == actual.end())
+            return value.first + " is missing" + when;
+        if (found->second != value.second)
+            return value.first + " is " + described(found->second) + " instead of " +
+                   described(value.second) + when;
+    }
+    for (const auto& value : actual)
+        if (expected.count(value.first) == 0)
+            return value.first + " is unexpected" + when;
+    return {};
 }
 
 const RobotKey& keyCalled(const std::vector<RobotKey>& keys, std::string_view name)
@@ -78,11 +126,15 @@
 private slots:
     void givesAsManyKeysAsAskedFor_data();
     void givesAsManyKeysAsAskedFor();
+    void fewerKeysAreTheFirstOnes_data();
     void fewerKeysAreTheFirstOnes();
     void allTypesOccur();
     void aKeyKeepsItsType();
+    void sameSeedAndTimeGiveTheSameValues_data();
     void sameSeedAndTimeGiveTheSameValues();
     void anotherSeedGivesOtherValues();
+    void keysCanBeReadInAnyOrder();
+    void setsDoNotDisturbEachOther();
     void numbersAreFinite();
     void jointsSweepSmoothly();
     void velocitiesAreTheSlopesOfTheirAngles();
@@ -124,16 +176,30 @@
     QCOMPARE(static_cast<int>(keys.size()), count);
     // The map has `count` entries only if every name is distinct.
     QCOMPARE(static_cast<int>(valuesAt(keys, 1).size()), count); // each name once
+    // A second set of the same size has the same names in the same order.
+    QVERIFY(namesOf(robotKeys(count, 1)) == namesOf(keys));
+}
+
+void TestRobotKeys::fewerKeysAreTheFirstOnes_data()
+{
+    QTest::addColumn<int>("count");
+    // From the smallest set to one key less than the default.
+    for (const int count : {1, 2, 150, defaultRobotKeys - 1})
+        QTest::addRow("%d", count) << count;
 }
 
 void TestRobotKeys::fewerKeysAreTheFirstOnes()
 {
-    const std::vector<RobotKey> few = robotKeys(150, 1);
-    QCOMPARE(few.size(), std::size_t{150});
-    for (std::size_t i = 0; i < few.size(); ++i) {
+    QFETCH(int, count);
+    const std::vector<RobotKey> few = robotKeys(count, 1);
+    QCOMPARE(static_cast<int>(few.size()), count);
+    // A smaller set matches the larger one key for key, in name and in value.
+    for (std::size_t i = 0; i < few.size(); ++i)
         QCOMPARE(few[i].name, fKeys[i].name);
-        // A smaller set matches the larger one key for key, in name and in value.
-        QVERIFY(few[i].value(3) == fKeys[i].value(3));
+    const std::vector<RobotKey> first(fKeys.begin(), fKeys.begin() + count);
+    for (const double t : moments) {
+        const std::string difference = firstDifference(valuesAt(few, t), valuesAt(first, t), t);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 }
 
@@ -160,12 +226,31 @@
                 QCOMPARE(value.second.getType(), first.at(value.first).getType());
 }
 
+void TestRobotKeys::sameSeedAndTimeGiveTheSameValues_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::newRow("default") << defaultRobotKeys << std::uint32_t{1};
+    QTest::newRow("lowest seed") << defaultRobotKeys << std::uint32_t{0};
+    QTest::newRow("highest seed") << defaultRobotKeys << std::numeric_limits<std::uint32_t>::max();
+    QTest::newRow("many keys") << 10000 << std::uint32_t{1};
+}
+
 void TestRobotKeys::sameSeedAndTimeGiveTheSameValues()
 {
-    const std::vector<RobotKey> again = robotKeys(defaultRobotKeys, 1);
-    // Values depend only on seed and time, so reading another time first changes nothing.
+    QFETCH(int, count);
+    QFETCH(std::uint32_t, seed);
+    const std::vector<RobotKey> keys = robotKeys(count, seed);
+    const std::vector<RobotKey> again = robotKeys(count, seed);
+    QVERIFY(namesOf(again) == namesOf(keys));
+    // Values depend only on seed and time, so one set may be read forwards in time and the other
+    // backwards.
+    const std::map<double, Values> forwards = valuesAtMoments(keys);
     valuesAt(again, 99); // what was asked before does not matter
-    QVERIFY(valuesAt(again, 12.34) == valuesAt(fKeys, 12.34));
+    for (auto t = std::rbegin(moments); t != std::rend(moments); ++t) {
+        const std::string difference = firstDifference(valuesAt(again, *t), forwards.at(*t), *t);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
 }
 
 void TestRobotKeys::anotherSeedGivesOtherValues()
@@ -176,6 +261,36 @@
         different += value.second != mine.at(value.first);
     // More than 100 of the 200 keys must differ under seed 2; a few may agree by chance.
     QVERIFY2(different > 100, qPrintable(QString::number(different)));
+}
+
+void TestRobotKeys::keysCanBeReadInAnyOrder()
+{
+    const std::vector<RobotKey> again = robotKeys(defaultRobotKeys, 1);
+    for (const double t : moments) {
+        // From the last key to the first, so no key can rely on an earlier one being read before.
+        Values backwards;
+        for (auto key = again.rbegin(); key != again.rend(); ++key)
+            backwards[key->name] = key->value(t);
+        const std::string difference = firstDifference(backwards, valuesAt(fKeys, t), t);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+}
+
+void TestRobotKeys::setsDoNotDisturbEachOther()
+{
+    const std::vector<RobotKey> mine = robotKeys(defaultRobotKeys, 1);
+    // Read before the other set exists, as creating that one must not matter either.
+    const std::map<double, Values> before = valuesAtMoments(mine);
+    const std::vector<RobotKey> other = robotKeys(defaultRobotKeys, 2);
+    for (const double t : moments) {
+        Values inTurns;
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            other[i].value(t);
+            inTurns[mine[i].name] = mine[i].value(t);
+        }
+        const std::string difference = firstDifference(inTurns, before.at(t), t);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
 }
 
 void TestRobotKeys::numbersAreFinite()
